The track benchmarks report each cost as one figure, which hides what a slow track is slow at. A build is one time covering both terrain creation and the first physics step that makes the colliders. A drive is an average frame rate, so one long hitch disappears among 1200 frames. I want first and repeated builds split into those two parts. I want drives to show typical and slow frame times, the worst frame and when it came, how many frames overran 1/60 s, and the physics and tick shares. Existing figures must keep their names and meaning.

The build benchmark measures two different kinds of work with one stopwatch. `build` reads the clock, sets `MenuScript::numTarrain`, calls `createTerrain`, runs a frame of one physics step and returns a single number of milliseconds. The comment at the head of the benchmarks says that the colliders are made in that first physics step, so a track with heavy meshes and a track with heavy colliders can give the same figure for opposite reasons.

The drive benchmark loses information in a different way. It takes one time for the whole loop of 1200 frames and derives `fps` and `x_realtime` from it. Both are averages over 20 s of game time. A player does not feel an average: a single frame of a tenth of a second is a visible hitch, and in these counters it is almost nothing.

A worked drive shows how little is left of a hitch. Suppose 1199 frames take 4 ms and one takes 104 ms. The wall time is 4.9 s, so the present counters give about 245 for `fps` and about 4.1 for `x_realtime`. A drive in which every frame takes about 4.08 ms gives the same two values. Nothing in the present output tells these two drives apart.

With the new counters the first of those drives reads 4 ms for `frame_p50_ms`, 4 ms for `frame_p99_ms`, 104 ms for `frame_worst_ms` and 1 for `late_frames`. If the long frame has index 300, `worst_at_s` is 5, because 300 frames of 1/60 s come before it. The even drive gives about 4.08 ms for all three frame times and 0 late frames. `fps` and `x_realtime` stay as they are for both.

For the build I make `build` return a small struct with the two parts and a `total()`. I take `firstStep` as the full elapsed time minus `terrain`, with no restart of the stopwatch, so the sum of the parts is the same span that the function returns today. That matters because the total feeds `SetIterationTime`, and the headline figure should remain comparable with earlier measurements. A build with 180 ms of terrain and 60 ms of first step shows only 240 ms today; it will show 240 ms, 180 ms and 60 ms.

The repeated builds need the same split, and arguably need it more. The first build makes the track's content on first use, while a repeat probably finds it ready, so the two parts should shrink by different amounts. I sum the repeats into a second `BuildTime` and divide by the same count as now, which leaves `repeat_build_ms` with its present meaning and adds one counter for each part beside it.

I considered separate benchmarks for terrain and colliders, but the first physics step only has colliders to build after `createTerrain` has run. A second benchmark would therefore have to build the track anyway. It would also use up the first build in the process, which the head comment is careful to protect. Splitting one measurement avoids both problems.

For the drive I time every frame individually and keep the samples. Each sample covers `session->frame()` and `run.afterFrame()`, the same two calls that the loop's total covers. I leave the outer stopwatch in place and do not sum the samples for `fps`, so that counter is still computed from the same span. The extra cost is two clock readings and a little arithmetic per frame, which should be negligible beside a frame of simulation. I reserve room for the samples before the loop, so that the vector does not grow in the middle of the measurement.

The engine already times its own stages and offers them through `lastFrameSplit()`, so I use that and add no stopwatches of my own around physics. I report the mean of `physics` and of `ticks`, which covers creations, frame ticks and delayed calls. I leave out the input, render and sound stages, since a run with no window probably spends very little there and each counter adds a column to the output. The two means need not add up to the mean frame, because the autopilot and `afterFrame` run outside the engine's frame.

The physics mean needs careful reading. The default physics step is 0.02 s and a frame is 1/60 s, so about 1000 steps fall in 1200 frames and roughly one frame in six has no step at all. `physics_ms` is averaged over all frames, including those, so it is a cost per frame and not a cost per step. For the slowest frame I also keep its own physics time as `worst_physics_ms`, because the mean says nothing about whether a hitch came from the simulation.

For the percentiles I use the nearest rank, computed in integers, so there is no rounding question and each result is a frame time that really occurred. With 1200 samples the 99th percentile is the 1188th in ascending order, which leaves 12 slower frames above it. A drive with 12 hitches or fewer can therefore still show a calm `frame_p99_ms`, and that is why the worst frame and the number of late frames are reported too. Asking for 100 percent gives the last sorted sample, so the worst frame's time needs no separate code.

A frame counts as late when it takes strictly longer than `app::GameSession::kFrame`, about 16.67 ms. I derive the limit from that constant because it is also the game time that each frame advances, and the comparison then means that the frame fell behind real time. An empty set of samples gives 0 for the means and percentiles, in line with the existing guard on `wall`. When two frames tie for slowest, the earlier one is kept, so `worst_at_s` points to its first occurrence.

`worst_at_s` counts game seconds from the start of the measured drive, not from the start of the session, because the settling time passes before the timed loop begins. I want the comment in the head block to say so. With a fixed seed and a fixed frame length the car should be at much the same place at a given second in each run, so the number helps to find the spot on the route. Whether the worst frame recurs there is something to check by repeating the benchmark, since a single long frame can also come from the machine.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by eye on the first run. For a build, `terrain_ms` plus `first_step_ms` must equal the reported time, and the two repeat parts must sum to `repeat_build_ms`. For a drive, the median must not exceed the 99th percentile, which must not exceed the worst frame, and `late_frames` must be 0 whenever the worst frame is within 1/60 s. The head comment has to describe the new counters as well, since it is the place that explains the output.

@@ -4,17 +4,27 @@
 //
 //   BM_TrackBuild/k  the first build of track k in this process (its content is
 //                    made on first use) as the time, and repeated builds (the
-//                    track removed and built again) as repeat_build_ms.
+//                    track removed and built again) as repeat_build_ms. Both are
+//                    also given by part: createTerrain (terrain_ms,
+//                    repeat_terrain_ms) and the frame of the first physics step
+//                    (first_step_ms, repeat_first_step_ms).
 //   BM_TrackDrive/k  the command line's track run (a car dropped where the
 //                    garage drops it, driven by the autopilot along the track's
 //                    route): frames of 1/60 s per second of wall time over 20 s
-//                    of game time, with how far along the route it got.
+//                    of game time, with how far along the route it got. Hitches,
+//                    which that average hides, show in the frame times: median,
+//                    99th percentile and worst, the game time of the worst one
+//                    from the start of the measured drive (worst_at_s) and its
+//                    physics, and the frames that took longer than 1/60 s
+//                    (late_frames). physics_ms and ticks_ms are means per frame.
 //
 // The benchmarks run in that order, so each first build is a real first one
 // unless a filter skips the builds. Whatever the tracks hold today is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -41,6 +51,51 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Wall time of track builds by part, ms.
+struct BuildTime {
+    double terrain = 0.0;    // createTerrain
+    double firstStep = 0.0;  // the frame of the first physics step, which builds the colliders
+
+    double total() const { return terrain + firstStep; }
+    BuildTime& operator+=(const BuildTime& o) {
+        terrain += o.terrain;
+        firstStep += o.firstStep;
+        return *this;
+    }
+};
+
+// The frames of a drive: the wall time of each and the engine's stages in them.
+struct FrameTimes {
+    std::vector<double> ms;             // every frame, in the order driven
+    double physics = 0.0, ticks = 0.0;  // ms, summed over the frames
+    std::size_t worst = 0;              // index of the slowest frame, the first of equals
+    double worstPhysics = 0.0;          // ms of physics in that frame
+
+    void add(double frameMs, const sr::Engine::FrameSplit& split) {
+        if (ms.empty() || frameMs > ms[worst]) {
+            worst = ms.size();
+            worstPhysics = split.physics;
+        }
+        ms.push_back(frameMs);
+        physics += split.physics;
+        ticks += split.ticks;
+    }
+    // A sum over the frames as a mean per frame.
+    double mean(double sum) const { return ms.empty() ? 0.0 : sum / static_cast<double>(ms.size()); }
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Frames that took longer than the game time they advance.
+    double late() const {
+        const double limit = 1000.0 * app::GameSession::kFrame;
+        return static_cast<double>(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
 
 // A game session with its components created, as the menu leaves it before a
 // track is chosen, in a store folder of its own.
@@ -72,13 +127,16 @@
 
     sr::Engine& engine() { return session->engine(); }
 
-    // Builds track k and runs one frame of one physics step; ms of wall time.
-    double build(int k) {
+    // Builds track k and runs one frame of one physics step; wall time of both parts.
+    BuildTime build(int k) {
+        BuildTime t;
         auto t0 = Clock::now();
         MenuScript::numTarrain = k;
         race->createTerrain();
+        t.terrain = msSince(t0);
         session->frame(engine().clock().physicsStep());
-        return msSince(t0);
+        t.firstStep = msSince(t0) - t.terrain;
+        return t;
     }
     // Removes the placed track (as the garage does before building another).
     void removeTrack() {
@@ -90,19 +148,27 @@
 void BM_TrackBuild(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const int repeats = 3;
-    double repeatMs = 0.0;
+    BuildTime first, repeat;  // summed over the builds of each sort
     bool built = true;
     for (auto _ : state) {
         TrackSession s;
-        state.SetIterationTime(s.build(k) / 1000.0);
+        const BuildTime t = s.build(k);
+        state.SetIterationTime(t.total() / 1000.0);
+        first += t;
         built = built && s.engine().scene().findWithTag("Terrain") != nullptr;
         for (int i = 0; i < repeats; ++i) {
             s.removeTrack();
-            repeatMs += s.build(k);
+            repeat += s.build(k);
         }
     }
     if (!built) state.SkipWithError("the track was not built");
-    state.counters["repeat_build_ms"] = repeatMs / (repeats * static_cast<double>(state.iterations()));
+    const double firstBuilds = static_cast<double>(state.iterations());
+    const double repeatBuilds = repeats * firstBuilds;
+    state.counters["terrain_ms"] = first.terrain / firstBuilds;
+    state.counters["first_step_ms"] = first.firstStep / firstBuilds;
+    state.counters["repeat_build_ms"] = repeat.total() / repeatBuilds;
+    state.counters["repeat_terrain_ms"] = repeat.terrain / repeatBuilds;
+    state.counters["repeat_first_step_ms"] = repeat.firstStep / repeatBuilds;
 }
 BENCHMARK(BM_TrackBuild)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -137,17 +203,31 @@
     // perhaps past the finish and standing.
     double wall = 0.0;
     long driven = 0;
+    FrameTimes times;
+    times.ms.reserve(frames);  // no growing while the frames are timed
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < frames; ++i) {
+            const auto frameStart = Clock::now();
             session->frame();
             run.afterFrame();
+            times.add(msSince(frameStart), engine.lastFrameSplit());
         }
         wall += msSince(t0) / 1000.0;
         driven += frames;
     }
     state.counters["fps"] = wall > 0.0 ? static_cast<double>(driven) / wall : 0.0;
     state.counters["x_realtime"] = wall > 0.0 ? static_cast<double>(driven) * app::GameSession::kFrame / wall : 0.0;
+    // The frames one by one: a hitch the average above does not show.
+    state.counters["frame_p50_ms"] = times.percentile(50);
+    state.counters["frame_p99_ms"] = times.percentile(99);
+    state.counters["frame_worst_ms"] = times.percentile(100);
+    state.counters["worst_at_s"] = static_cast<double>(times.worst) * app::GameSession::kFrame;
+    state.counters["worst_physics_ms"] = times.worstPhysics;
+    state.counters["late_frames"] = times.late();
+    // Means over all frames, those without a physics step included.
+    state.counters["physics_ms"] = times.mean(times.physics);
+    state.counters["ticks_ms"] = times.mean(times.ticks);
     // How much of the route the autopilot got through: a car stuck at the drop
     // point measures a different simulation from one on the move.
     state.counters["waypoints_reached"] = static_cast<double>(session->autopilot()->reached());
